LUMD_PLATFORM_DIR replaces the platform folder as a whole. To try out one changed file, say a different antennas.json, someone has to copy the other files next to it as well, and those copies go stale. Please let a second environment variable, LUMD_PLATFORM_OVERLAY_DIR, name a directory whose files take precedence one by one: a file that exists there is used instead of the one of the same name in the platform folder, and a file missing there comes from the platform folder as before. A file that exists there but cannot be used must be an error. With the variable unset or empty, nothing changes.

Today make_path picks exactly one directory. It takes LUMD_PLATFORM_DIR if that is set and not empty, otherwise default_directory, which is /etc/lumd, and joins the file name to it. datafile_load then makes a single open call on that path. The choice is therefore the same for every file, although the function is called once per file name. The callers ask for antennas.json, factory.json and radios.json separately, so the loading is already per file and only the lookup is not.

The need follows from that. If I want to test one changed antennas.json and point LUMD_PLATFORM_DIR at /tmp/lab, the lookup for factory.json also moves to /tmp/lab and fails unless I have copied that file there. The alternative is to alter the installed file in place, which is worse on a device that should go back to its normal state afterwards.

The smallest approach would be to fall back to /etc/lumd whenever a file is missing under LUMD_PLATFORM_DIR. I do not want that, because it changes what an existing setting means. Somebody who sets that variable to a directory without radios.json gets a failed load today, and may count on it. With a silent fallback, that setup would suddenly pick up the installed file. A separate variable, LUMD_PLATFORM_OVERLAY_DIR, leaves such setups alone, and it also works on top of a LUMD_PLATFORM_DIR that is already set. Merging the members of two JSON objects would be another option, but it raises questions about nested objects and arrays that whole-file replacement avoids.

Only ENOENT should lead from the overlay to the platform folder. If open fails there with EACCES, or with ENOTDIR because the variable names a regular file, the person has asked for something that cannot be honoured, and continuing with the installed file would hide it. The same goes for an overlay file that opens but holds malformed JSON: the lookup ends with the successful open, so the failure is reported as "no JSON object" and the platform file is not tried. One consequence I accept is that a mistyped overlay directory that does not exist also gives ENOENT, so it behaves like an empty overlay.

Take LUMD_PLATFORM_DIR unset and LUMD_PLATFORM_OVERLAY_DIR set to /tmp/lab, where only antennas.json exists. At present the second variable has no effect, and both antennas.json and factory.json are opened under /etc/lumd. With the overlay, datafile_load("antennas.json") opens /tmp/lab/antennas.json. For datafile_load("factory.json"), the attempt on /tmp/lab/factory.json fails with ENOENT, and /etc/lumd/factory.json is opened next.

The path buffer and errno need some care, since datafile_load uses both after the open. Building the path and opening it belong in one helper, open_under, so that the buffer always holds the path of the latest attempt. If the file is missing in both places, the buffer holds the platform path and errno comes from the platform open, exactly as without an overlay. If the overlay attempt fails for another reason, both describe the overlay file. That matters because the error line probably prints this buffer, and it should name the file that is actually at fault.

Both attempts need the same open flags. O_NONBLOCK is there so that a named pipe does not hold up the open, and a pipe in the overlay directory would be just as much of a nuisance, so the flags and their comment move into open_under. The rule that an empty variable counts as unset should also hold for both variables, which is why directory_from takes the variable name and a fallback. For the overlay the fallback is a null pointer, meaning that there is no overlay to try.

A test should use two temporary directories, one for each variable. It should pin down that an overlay file wins over its namesake, that a file missing from the overlay is read from the platform folder, and that a malformed overlay file gives a null result even though a good platform file exists. It should also cover an empty LUMD_PLATFORM_OVERLAY_DIR, which must behave as if it were unset. The signature of datafile_load stays as it is, so the callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Loads one JSON object from a file under the platform folder and reads integer members of it.
+ * When $LUMD_PLATFORM_OVERLAY_DIR names a directory, a file that exists there is used instead of
+ * its namesake in the platform folder, as a whole: the two are not merged.
  * datafile_load opens the path and hands it to load, which reads at most one byte past the size
  * limit, parses the buffer and keeps the tree only if it is an object. Any failure is logged once
  * with its reason.
@@ -18,11 +20,20 @@
 
 static const char default_directory[] = "/etc/lumd";
 
-static void make_path(char* path, size_t size, const char* name) {
-    const char* directory = getenv("LUMD_PLATFORM_DIR");
+/* The directory in the environment variable `variable`; `fallback` when that is unset or empty. */
+static const char* directory_from(const char* variable, const char* fallback) {
+    const char* directory = getenv(variable);
     if (!directory || directory[0] == '\0')
-        directory = default_directory;
+        return fallback;
+    return directory;
+}
+
+/* Opens the file `name` of `directory` and leaves its path in `path`; the descriptor, or -1 with
+   errno set. */
+static int open_under(char* path, size_t size, const char* directory, const char* name) {
     snprintf(path, size, "%s/%s", directory, name);
+    /* Not to be held up by a named pipe. */
+    return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 /* Reads until the end or until `size` bytes are there; their number, or -1. */
@@ -60,14 +71,26 @@
     return NULL;
 }
 
+/* Opens the file `name` of the overlay directory or else of the platform folder. `path` and errno
+   are those of the last attempt. */
+static int open_file(char* path, size_t size, const char* name) {
+    const char* overlay = directory_from("LUMD_PLATFORM_OVERLAY_DIR", NULL);
+    if (overlay) {
+        const int fd = open_under(path, size, overlay, name);
+        /* Only a missing file leads on to the platform folder; one that is there but cannot be
+           opened is an error to report. */
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return open_under(path, size, directory_from("LUMD_PLATFORM_DIR", default_directory), name);
+}
+
 cfgtree_node* datafile_load(const char* name) {
     char path[PATH_MAX];
-    make_path(path, sizeof path, name);
     /* This stays the reason when the file was read but held no JSON object. */
     const char* why = "no JSON object";
     cfgtree_node* tree = NULL;
-    /* Not to be held up by a named pipe. */
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(path, sizeof path, name);
     if (fd < 0) {
         why = strerror(errno);
     } else {
